The settings store promises that several processes can share one file: each sees the others' writes at once, and no writer loses another's key. The tests check this only with objects and threads inside the test program, so a fault that appears only between processes would go unnoticed.

Please cover real separate processes: writes seen in both directions, many processes counting in the same file, a writer that has to wait for another process, and a writer that is killed in the middle of its change. Settings kept in memory should also be shown to follow another process's write afterwards.

The class comment of UserDefaultsFile makes its promise for several objects "in one process or many". The tests keep only the first half of that honest. Their opening comment speaks of several objects, or another writer, over the same path, and of concurrent writers, but the concurrent writers are threads that use either their own object or a shared one.

Threads are a good start, because flock belongs to an open file description. Two objects that each open the lock file therefore compete for it even inside one program. What threads cannot show is what happens when the writer has its own address space, or when it disappears without running a destructor. A store that coordinated its objects through some static table in memory would pass the thread test and still lose keys between two programs.

The cost of such a fault is easy to work out. Suppose two processes both read a "sum" of 7 and both store 8. One increment is gone, and four writers of 25 rounds end at 99 instead of 100. The existing thread test catches that only among objects that share memory. The same count taken across processes catches it where the lock file is the only thing the writers have in common.

I need a child process that runs the real class. PeerProcess in the test support starts a program found in PATH, and that would require a separate helper executable and a build rule for it. Forking the test program is simpler: the child already contains UserDefaultsFile, and a lambda can describe its work right beside the checks. No other file has to change.

Fork needs some care in a test program. The child must never return into the test framework, or it would run the remaining tests a second time. It must not run destructors either, because the fixture's scratch folder removes itself with everything in it. So the child leaves through _exit right after its work, with status 0 for true and 1 for false. The function that runs the work is noexcept, so an exception aborts the child instead of unwinding into the framework.

The parent side has to be equally strict. A child that fails, aborts or could not be forked must count as a failure, so succeeded answers true only for a normal exit with status 0. If an assertion ends a test early, the destructor of ChildProcess kills the child and reaps it. That happens before the fixture goes, so no child writes into a folder that is being removed. None of the new tests starts threads of its own, which keeps the fork safe.

The first new case is visibility. A child creates the file with "there" set to 1, and the parent's object, which stood over the path before the file existed, must read 1. The parent then adds "here" as 2 and waits 60 milliseconds, as the neighbouring test for a quiet time does, so that its content counts as settled. When a second child stores 3 under "there", the parent must see exactly "here" 2 and "there" 3. That also proves that the child kept a key it never touched.

The other direction needs a handshake, since the child must have read the old value before the parent writes. The child reads "a" as 1, creates a marker file, and then polls until it reads 2. The parent writes only once the marker exists. If the child's object held on to its first reading, the polling would run out and the child would exit with 1. The existing eventually helper does the waiting on both sides, so neither loop can hang forever.

The counting case mirrors the thread test with four processes of 25 rounds each. Besides the shared "sum", every writer stores its round number under a key of its own, "writer0" to "writer3". The file must end with a sum of 100 and 25 under each of the four keys. The separate keys matter because the sum alone would not tell whether an unrelated key was overwritten by a stale copy. While the children work, the parent checks that the sum it reads never goes down, as the reader thread does today, and at the end only the settings file and its lock may remain in the folder.

Both counting tests need the same increment, so I move it out of the thread test's lambda into addOne. The expression stays as it is, including value_or(0) for the first round, where the freshly made entry holds no exact integer. The thread test still expects every update to return true and still compares the sum with 4 * rounds, so none of its checks becomes weaker.

Waiting deserves a case of its own, because in the counting test a collision depends on scheduling. Here the child announces itself from inside its change, where the header says the lock is held, and then stays there for 200 milliseconds before it adds one. The parent starts its own update after that announcement, so it has to wait and then read what the child stored. The result must be 2. A store that did not wait would read no sum, store 1, and the child would later write its own 1 over it. If the parent happens to be scheduled late, the result is still 2, so the test does not depend on good timing.

The killed writer is the case that only processes can show. The child changes "a" from 1 to 2 in its copy of the entries, announces itself and sleeps for a minute. The parent still reads 1 while the child holds the lock, then kills it and runs its own update. The kernel drops a flock when the last descriptor for it closes, so the update must succeed and leave "a" at 1 with a sum of 1. The sleep is limited so that a child cannot linger forever if the test program itself dies, and one minute is longer than the 30 seconds that eventually waits by default.

KeptUserDefaults gets one more step at the point where the test already checks that others are heard again. At present, that check reads 4 after another object in the same program has written it. I let a child store 6 under "a" and expect kept to return 6. Once nothing is held back in memory for that key, the answer must come from the file, whoever wrote it. The checks that follow set "a" to 5 themselves, so they are unaffected.

I leave out the refusal after another process has held the lock for 10 seconds. It could be tested with the same child, but it would add ten seconds to every run, and the cases here already establish that a writer waits and that a dead process does not block it. The remaining cost is small: a few forks, two short sleeps and 100 small writes. The opening comment should also say that the concurrent writers are both threads and forked processes, so that it describes what the tests now do.

@@ -3,7 +3,8 @@
  * test gets a fresh scratch folder, with the settings file one folder deeper so that the first
  * write must create "sub". Several objects, or another writer, work over the same path, and the
  * tests check what the others see. Tests also cover file modes and owners, unreadable or
- * obstructed files, values that would not read back, symbolic links, and concurrent writers.
+ * obstructed files, values that would not read back, symbolic links, and concurrent writers, both
+ * threads and forked processes.
  */
 #include "platform/linux/files/kept_user_defaults.h"
 #include "platform/linux/files/user_defaults_file.h"
@@ -11,14 +12,18 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <list>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/linux/files/small_file.h"
@@ -53,6 +58,57 @@
 };
 
 PropertyList integer(std::int64_t value) { return {value}; }
+
+// Counts "sum" up by one; value_or(0) counts a sum without an exact integer as 0 on the first round.
+void addOne(PropertyList::Dictionary& entries) {
+    entries["sum"] = integer(entries["sum"].exactInteger().value_or(0) + 1);
+}
+
+// A forked copy of the test program that does `work` and nothing else. It leaves through _exit, so
+// no destructor runs in it and the scratch folder stays the parent's. Killed with the object.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<bool()>& work) : id_(::fork()) {
+        if (id_ == 0)
+            run(work);
+    }
+    ~ChildProcess() { kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits for its end. False: `work` answered false or was cut short, or there is no child.
+    [[nodiscard]] bool succeeded() {
+        int status = 0;
+        if (id_ <= 0 || ::waitpid(id_, &status, 0) != id_)
+            return false;
+        id_ = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    void kill() {
+        if (id_ <= 0)
+            return;
+        ::kill(id_, SIGKILL);
+        ::waitpid(id_, nullptr, 0);
+        id_ = -1;
+    }
+
+private:
+    // noexcept: an exception ends the child instead of reaching the test framework's copy in it.
+    [[noreturn]] static void run(const std::function<bool()>& work) noexcept {
+        ::_exit(work() ? 0 : 1);
+    }
+
+    pid_t id_;
+};
+
+// Stores one integer from a child process and waits for its end.
+[[nodiscard]] bool setInAnotherProcess(const std::string& path, const std::string& key,
+                                       std::int64_t value) {
+    ChildProcess writer([&] {
+        return UserDefaultsFile(path).update([&](auto& entries) { entries[key] = integer(value); });
+    });
+    return writer.succeeded();
+}
 
 TEST_F(UserDefaultsFileTest, StoresEveryTypeForOthersToSeeAtOnce) {
     UserDefaultsFile writer(path_);
@@ -96,6 +152,33 @@
     // none.
     fs::remove(path_);
     EXPECT_EQ(reader.all(), std::nullopt);
+}
+
+TEST_F(UserDefaultsFileTest, SeesTheWritesOfAnotherProcess) {
+    UserDefaultsFile store(path_);
+    ASSERT_TRUE(setInAnotherProcess(path_, "there", 1));
+    EXPECT_EQ(store.integer("there"), 1);
+    store.set("here", integer(2));
+    std::this_thread::sleep_for(std::chrono::milliseconds(60)); // as above: what was read is kept
+    EXPECT_EQ(store.integer("there"), 1);
+    ASSERT_TRUE(setInAnotherProcess(path_, "there", 3));
+    EXPECT_EQ(store.all(), (PropertyList::Dictionary{{"here", integer(2)}, {"there", integer(3)}}));
+}
+
+TEST_F(UserDefaultsFileTest, ShowsItsWritesToAnotherProcess) {
+    UserDefaultsFile store(path_);
+    store.set("a", integer(1));
+    const std::string ready = folder_.path("ready");
+    ChildProcess reader([&] {
+        const UserDefaultsFile own(path_);
+        if (own.integer("a") != 1)
+            return false;
+        write(ready, ""); // the old value was read; now the parent may write
+        return eventually([&] { return own.integer("a") == 2; });
+    });
+    ASSERT_TRUE(eventually([&] { return fs::exists(ready); }));
+    store.set("a", integer(2));
+    EXPECT_TRUE(reader.succeeded());
 }
 
 // Each text has the same length and is rewritten in place within milliseconds, so size and times
@@ -219,6 +302,8 @@
     UserDefaultsFile(path_).set("a", integer(4));
     // Once a write succeeds again, another object's write is seen through `kept`.
     EXPECT_EQ(kept.integer("a"), 4) << "others are heard again";
+    ASSERT_TRUE(setInAnotherProcess(path_, "a", 6));
+    EXPECT_EQ(kept.integer("a"), 6) << "other processes, too";
     kept.set("bad", {"\xFF"s});
     kept.set("a", integer(5));
     EXPECT_EQ(UserDefaultsFile(path_).integer("a"), 5) << "one bad value keeps no other";
@@ -256,10 +341,7 @@
             UserDefaultsFile separate(path_);
             UserDefaultsFile& store = own ? separate : shared;
             for (int round = 0; round < rounds; ++round)
-                EXPECT_TRUE(store.update([](auto& entries) {
-                    // value_or(0) counts a sum without an exact integer as 0 on the first round.
-                    entries["sum"] = integer(entries["sum"].exactInteger().value_or(0) + 1);
-                }));
+                EXPECT_TRUE(store.update(addOne));
         });
     }
     for (auto& writer : writers)
@@ -267,6 +349,78 @@
     done = true;
     reader.join();
     EXPECT_EQ(shared.integer("sum"), 4 * rounds);
+}
+
+// The lock file is all that these writers share. Each also keeps a key of its own, which a stale
+// copy written by another would set back.
+TEST_F(UserDefaultsFileTest, LosesNoWriteAmongProcesses) {
+    constexpr int processes = 4;
+    constexpr int rounds = 25;
+    PropertyList::Dictionary expected{{"sum", integer(processes * rounds)}};
+    std::list<ChildProcess> writers;
+    for (int writer = 0; writer < processes; ++writer) {
+        const std::string own = "writer" + std::to_string(writer);
+        expected[own] = integer(rounds);
+        writers.emplace_back([&] {
+            UserDefaultsFile store(path_);
+            for (int round = 1; round <= rounds; ++round) {
+                const bool stored = store.update([&](auto& entries) {
+                    addOne(entries);
+                    entries[own] = integer(round);
+                });
+                if (!stored)
+                    return false;
+            }
+            return true;
+        });
+    }
+    const UserDefaultsFile reader(path_);
+    std::int64_t last = 0;
+    EXPECT_TRUE(eventually([&] {
+        const std::int64_t now = reader.integer("sum");
+        EXPECT_GE(now, last);
+        last = now;
+        return now == processes * rounds;
+    }));
+    for (ChildProcess& writer : writers)
+        EXPECT_TRUE(writer.succeeded());
+    EXPECT_EQ(reader.all(), expected);
+    EXPECT_EQ(filesBeside(), (std::vector<std::string>{"domain.plist", "domain.plist.lock"}));
+}
+
+TEST_F(UserDefaultsFileTest, WaitsForAWriterInAnotherProcess) {
+    const std::string changing = folder_.path("changing");
+    ChildProcess writer([&] {
+        return UserDefaultsFile(path_).update([&](auto& entries) {
+            write(changing, ""); // the lock is held from before this until the file is stored
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            addOne(entries);
+        });
+    });
+    ASSERT_TRUE(eventually([&] { return fs::exists(changing); }));
+    UserDefaultsFile store(path_);
+    EXPECT_TRUE(store.update(addOne));
+    EXPECT_TRUE(writer.succeeded());
+    EXPECT_EQ(store.integer("sum"), 2);
+}
+
+// The kernel drops the lock of a dead process, and its unfinished change never reached the file.
+TEST_F(UserDefaultsFileTest, OutlivesAWriterKilledInItsChange) {
+    UserDefaultsFile store(path_);
+    store.set("a", integer(1));
+    const std::string changing = folder_.path("changing");
+    ChildProcess writer([&] {
+        return UserDefaultsFile(path_).update([&](auto& entries) {
+            entries["a"] = integer(2);
+            write(changing, "");
+            std::this_thread::sleep_for(std::chrono::minutes(1)); // killed long before
+        });
+    });
+    ASSERT_TRUE(eventually([&] { return fs::exists(changing); }));
+    EXPECT_EQ(store.integer("a"), 1);
+    writer.kill();
+    EXPECT_TRUE(store.update(addOne));
+    EXPECT_EQ(store.all(), (PropertyList::Dictionary{{"a", integer(1)}, {"sum", integer(1)}}));
 }
 
 // A relative XDG_CONFIG_HOME is ignored and falls back to $HOME/.config; without HOME the account
